The fling and tap cases for the cover carousels, and the check on where a resting row snaps, run only against the stage carousel. The collections book's carousel has its own spacing of 280, so a fault in how motion follows the spacing could slip through there. Run the fling and tap cases against both carousels, with the carousel readable in the reported test name, and add snap cases for the tighter spacing. After a fling, also check that the row rests on a whole cover and reports that cover. Existing stage expectations must stay.

The fling case, the snap case and the tap case each build their row with `start<CoverFlow>(12, ...)`, so they exercise one layout, the stage carousel with a spacing of 450. `CoverFlowEx` has a spacing of 280 and, as far as its declaration goes, overrides only `visit`, so it inherits its touch handling and motion from `CoverFlow`. The motion code therefore has to work for two spacings, while these three cases look at one.

The numbers hide this. The tap case expects `snapTarget()` to be the literal -450 after a tap at x 940, and the snap cases list -450, 450 and 0 as targets. If some part of the motion code used 450 where it should use the layout's spacing, each of these checks would still pass, and the item carousel would stop between covers.

Part of the reason is that the fixture has no convenient way to choose a carousel at run time. `start` is a template on the carousel type, so the choice is made at compile time. The factory test, which does want both, has to write a conditional with a `static_cast` and a nested `c.ex ? 10 : 12` that is always 10 in the branch where it stands. I do not want to copy that expression into three more tests.

So I describe a carousel as data: a name, whether it is the `CoverFlowEx` one, a cover count and the spacing. `kStages` has 12 covers at 450 and `kItems` has 10 at 280, which are the counts and spacings the factory test already uses. `startCarousel` takes such a description and forwards to the right instantiation of `start`, so scene setup stays in one place. The factory test then reduces to one readable line, and it keeps its own literal for the expected spacing, so it still checks the layout independently of the new constants.

For the fling and tap cases I choose a value-parameterised fixture over a loop inside each body. A loop would work, but a failure would then be reported under one shared test name, and the recorded delegate calls would have to be cleared between rounds. With `TEST_P`, each carousel gets a fresh fixture, including a fresh harness and a fresh `RecordingDelegate`, and the bodies stay almost as they are. The cost is that both cases now run under `BothCarouselsTest` with a suffix of `Stages` or `Items`, so any filter that spells out their old full names has to be adapted.

googletest prints a parameter of unknown type as raw bytes, and those would include a pointer value here. A small `PrintTo` that writes the name avoids that, and `PrintToStringParamName` can then build the suffix from the same text. The names are plain letters, which googletest allows in a suffix.

The fling expectations carry over without a second table. The drag from 100 to 250 is a single move of 150 points in either carousel, and the slowing is described as 5 points per frame with no reference to the spacing. The count of 20 steps, the last step of 10 and the final velocity of 0 should therefore hold for `kItems` as well. `kTouchY` is documented as lying inside both touch bands, so the same touch coordinates reach both.

Today the fling case ends once the row leaves `kFling`, with no cover reported yet. That leaves out the half of the behaviour where spacing matters. I let the row settle and then require that `scrollOffset()` has no remainder against the carousel's spacing, that exactly one cover has been reported, and that this cover stands at x 480. I do not name the index, because the two carousels stop on different covers and the remainder check says what I actually care about.

The snap case is a table already, so there I add a carousel to each row instead of parameterising the test. The row that rests at -200 shows the difference well. At present it runs for the stage carousel only and expects -450. The same drag on `kItems` also rests at -200, but it has to snap to -280. Likewise a rest at 250 goes to 450 on the stages and to 280 on the items.

I leave the rest at 100 as a stage-only row. At a spacing of 450 it is clearly closer to zero. At 280 it is more than a third of the way to the next cover, and the existing checks do not settle where the threshold lies for that spacing. Because the same rest value now appears for two carousels, the trace message has to include the carousel's name, otherwise a failure at -200 would be ambiguous.

For the taps, the existing x positions suit both layouts if I check them against each spacing. A tap at 720 is 240 points from the centre at 480, which is less than 280 as well as less than 450, so the row must stay put. Taps at 940 and 20 are 460 points out, which is more than one step of 450 but less than two steps of 280, so either carousel moves by one cover. The tap at 940 gives a target of -450 at present; with the parameter it is still -450 for `kStages` and becomes -280 for `kItems`. I note this arithmetic above the start of the case, since someone moving a tap could easily break it for one carousel only.

The risk on the production side is nil, because only tests change. What remains to be checked is that the motion code really does take its step from the layout, which the declarations suggest and the new cases will confirm. The stage expectations keep their values, so a failure under `Items` alone would point directly at a dependence on the wrong spacing.

@@ -23,6 +23,19 @@
 
 // Design y of a row of touches inside both carousels' touch bands.
 constexpr float kTouchY = 320;
+
+// One of the two carousels, with what the motion cases need to know of its layout.
+struct Carousel {
+    const char* name;
+    bool ex;
+    int count;
+    int spacing;
+};
+constexpr Carousel kStages{"Stages", false, 12, 450};
+constexpr Carousel kItems{"Items", true, 10, 280};
+
+// Names the carousel in test names and failure messages.
+void PrintTo(const Carousel& carousel, std::ostream* os) { *os << carousel.name; }
 
 class CoverFlowTest : public ::testing::Test {
 protected:
@@ -44,6 +57,13 @@
         return flow.get();
     }
 
+    // The same with the carousel picked at run time.
+    CoverFlow* startCarousel(const Carousel& carousel, int selected = -1) {
+        if (carousel.ex)
+            return start<CoverFlowEx>(carousel.count, selected);
+        return start<CoverFlow>(carousel.count, selected);
+    }
+
     // A drag through the given x positions (each a move event), released at the last one.
     void drag(std::initializer_list<float> xs) {
         auto it = xs.begin();
@@ -78,8 +98,7 @@
     for (const Case c : {Case{false, 450, 300, 1.2f, {0, 80, 960, 480}, -2220},
                          Case{true, 280, 340, 1.0f, {0, 150, 960, 400}, -920}}) {
         SCOPED_TRACE(c.ex ? "CoverFlowEx" : "CoverFlow");
-        CoverFlow* flow =
-            c.ex ? static_cast<CoverFlow*>(start<CoverFlowEx>(c.ex ? 10 : 12)) : start<CoverFlow>(12);
+        CoverFlow* flow = startCarousel(c.ex ? kItems : kStages);
         EXPECT_EQ(flow->spacing(), c.spacing);
         EXPECT_EQ(flow->rowY(), c.rowY);
         EXPECT_FLOAT_EQ(flow->baseScale(), c.baseScale);
@@ -128,8 +147,14 @@
     }
 }
 
-TEST_F(CoverFlowTest, AFlingMovesByItsFirstSpeedThenByAtMostAHundredSlowingByFive) {
-    CoverFlow* flow = start<CoverFlow>(12, 0);
+// Cases that hold for either carousel, run once for each.
+class BothCarouselsTest : public CoverFlowTest, public ::testing::WithParamInterface<Carousel> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothCarouselsTest, ::testing::Values(kStages, kItems),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BothCarouselsTest, AFlingMovesByItsFirstSpeedThenByAtMostAHundredSlowingByFive) {
+    CoverFlow* flow = startCarousel(GetParam(), 0);
     m_harness.runFrame();
     drag({100, 250});  // one move of 150 points
     ASSERT_EQ(flow->motionState(), CoverFlow::kFling);
@@ -151,20 +176,29 @@
     EXPECT_EQ(flow->velocity(), 0);
     // No cover is reported while the row is in flight.
     EXPECT_TRUE(m_delegate.selected.empty());
+    // Then the row snaps to a whole number of this carousel's steps and reports the cover there.
+    settle(flow);
+    EXPECT_EQ(std::fmod(flow->scrollOffset(), static_cast<float>(GetParam().spacing)), 0);
+    ASSERT_EQ(m_delegate.selected.size(), 1u);
+    EXPECT_FLOAT_EQ(flow->covers()[static_cast<size_t>(m_delegate.selected[0])]->position().x, 480);
 }
 
 TEST_F(CoverFlowTest, ARowComingToRestSnapsByItsDistanceFromZero) {
     struct Case {
+        Carousel carousel;
         std::initializer_list<float> drag;  // ends with a 5-point move: the fling stops after one frame
         float rest, target;
     };
-    // Drags of -195, 245 and 95 points, each followed by one fling frame of 5 more.
-    const Case cases[] = {{{480, 400, 300, 290, 285}, -200, -450},
-                          {{100, 200, 300, 340, 345}, 250, 450},
-                          {{300, 360, 390, 395}, 100, 0}};
+    // Drags of -195, 245 and 95 points, each followed by one fling frame of 5 more. The same rest
+    // leads to a nearer target where the covers stand closer together.
+    const Case cases[] = {{kStages, {480, 400, 300, 290, 285}, -200, -450},
+                          {kStages, {100, 200, 300, 340, 345}, 250, 450},
+                          {kStages, {300, 360, 390, 395}, 100, 0},
+                          {kItems, {480, 400, 300, 290, 285}, -200, -280},
+                          {kItems, {100, 200, 300, 340, 345}, 250, 280}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
-        CoverFlow* flow = start<CoverFlow>(12, 0);
+        SCOPED_TRACE(::testing::Message() << c.carousel.name << " at rest at " << c.rest);
+        CoverFlow* flow = startCarousel(c.carousel, 0);
         m_harness.runFrame();
         drag(c.drag);
         m_harness.runFrame();
@@ -216,8 +250,10 @@
     EXPECT_FLOAT_EQ(flow->covers()[static_cast<size_t>(m_delegate.selected.back())]->position().x, 480);
 }
 
-TEST_F(CoverFlowTest, TapsOnTheCentreReportTheCoverAndTapsBesideItMoveByAWholeStepOnly) {
-    CoverFlow* flow = start<CoverFlow>(12, 3);
+TEST_P(BothCarouselsTest, TapsOnTheCentreReportTheCoverAndTapsBesideItMoveByAWholeStepOnly) {
+    // The taps suit both spacings: 720 is 240 points off the centre, less than one step of either;
+    // 940 and 20 are 460 points off, at least one step of either and less than two.
+    CoverFlow* flow = startCarousel(GetParam(), 3);
     m_harness.runFrame();
     m_delegate.selected.clear();
 
@@ -232,7 +268,7 @@
 
     // A full spacing to the right: the right-hand neighbour comes to the centre.
     m_harness.tap(940, kTouchY);
-    EXPECT_EQ(flow->snapTarget(), -450);
+    EXPECT_EQ(flow->snapTarget(), -GetParam().spacing);
     settle(flow);
     EXPECT_EQ(m_delegate.selected, std::vector<int>{4});
     // ... and one to the left brings the old one back.
